The org.vesperon.Vesperon1 interface is written out by hand in several places in the receiver. The introspection text lists the methods with their arguments, the reading of a call compares the member names again, and the reply decides once more, by command type, which values go back. Nothing ties these together, so a method added or altered in one place can be advertised wrongly or answered in a different shape. Describe the methods and their arguments once, and have introspection, the recognition of members and the reply values follow from that. What callers see on the bus must stay exactly as it is.

The interface this receiver serves is small, five methods, but its description is spread out. `kIntrospection` is a literal block of XML that names each method with its arguments, types and directions. `Read` then tests the member name against `bus::kCancel`, `bus::kStatus`, `bus::kShow` and `bus::kPostpone` to choose a command. `Answer` finally visits the command and decides from its C++ type whether the reply holds a boolean and a string, a string alone, or nothing.

These descriptions agree today, but only because somebody has kept them in step. The compiler cannot check a string of XML against an `if constexpr`. If a new command is added and forgotten in `Answer`, the last branch there gives it the output string, whatever the XML promises. If it is forgotten in the XML, the method works but no introspecting client learns of it. Neither mistake fails to build, and the second would probably go unnoticed for a long time.

So I want one table, `kMethods`, with a row for each method. A row holds the method's name, its arguments in the order they are listed, and a way to make its command. An argument holds a name, a D-Bus type and a direction, which are exactly the three attributes that an `<arg>` element carries. The introspection text, the lookup of a member and the values of a reply can all be derived from those fields.

One alternative is to leave the literal alone and add a test that compares it with the replies. That would catch a disagreement, but it would keep the duplicated descriptions and add one more to maintain. Another is to key the table on the alternative held by `cli::Command`. That variant also holds `Help`, `Version`, `AfterExit` and `AfterQuiet`, which have no method on the bus, so the table would need gaps. The member name is the natural key, because it is what arrives in a call and what introspection prints.

For the command I prefer a function pointer to a stored `cli::Command`. The variant has alternatives that own a `std::string`, through `ProcessName` for example, and whether such an object may be a `constexpr` value depends on the standard library. A captureless lambda converts to a plain pointer at compile time, so the whole table stays `constexpr` and has no start-up cost. The argument lists are `constexpr` arrays seen through `std::span`, which needs the `<span>` header.

`Arm` is the exception, because its command is made from the three strings it receives. Its row therefore has a null pointer in the command field. This is safe in `Read`, because the `Arm` branch ends in a return before the general lookup happens. The row found after that branch is one of the other four, and each of those has a function. I say so in a comment, since the null would otherwise look like a trap.

I leave the signature checks in `Read` where they are. The four other members still require that nothing is left once the deadline has been taken off, and they still refuse with the text about taking no arguments but a deadline. Deriving that check from the table as well is possible, but the refusal text is specific to methods without arguments. A future method with arguments would need its own reading code anyway, as `Arm` does. The task concerns the member names, the advertised arguments and the reply values.

In `Answer` the key has to be found again. `request.call` is the original message, so `request.call.member()` gives the name under which the request was accepted. `Read` refuses any member that has no row, so a request that reaches `Answer` has one, and `MethodNamed` cannot return null at that point. I would rather look the name up a second time than store a row pointer in `Waiting`, because that struct is declared in the header and only this file should change.

The reply then follows the row's arguments whose direction is `out`. A `b` becomes a boolean that is true only when `answer.code` equals `cli::kExitDone`, and the remaining type in the table, `s`, becomes the output line. Take `Status` with nothing armed, where the window answers with `kExitNothingArmed` and, say, the output "Not Active". The present visitor takes its first branch and sends false followed by "Not Active". With the table, the row lists `armed` as `b` and `status` as `s`, so the loop appends false and then "Not Active", which is the same reply with the same signature, `bs`.

`Show` and `Arm` are the two edges of that loop. `Show` has no arguments, so nothing is appended and the reply is empty, as it is now. `Arm` has three arguments of direction `in` before its single output, and these have to be skipped, otherwise the reply would carry four strings. With the check on the direction, its reply is the output line alone. `Cancel` also keeps its single string, and `Postpone` keeps the pair that it shares with `Status`.

An unknown member gives the same result too. For a call to `Foo`, the present code leaves `command` empty after its four comparisons and returns `bus::kUnknownMethod` with the name cut to 64 characters. With the table, `MethodNamed` compares `Foo` with the five names, finds none and returns null, and the same refusal follows. The comparison is still an exact one between two `QString` values, so a name that differs in case is still unknown.

The introspection text deserves the most care, because clients parse it and a test may well compare it. I build it with the same indentation, the same order of methods and the same attribute order as the literal has. `Show` needs its own treatment: the literal writes it as the self-closing element `<method name="Show"/>`, so a row without arguments must close its element at once instead of opening and closing an empty one. The interface name comes from `bus::kInterface`, whose value is the `org.vesperon.Vesperon1` that the literal spells out. The trailing deadline is not advertised today, and it stays out of the table for that reason.

Building the text on each call to `introspect` costs a few string operations where a single conversion from Latin-1 was enough. Introspection is probably rare, a matter of somebody looking at the bus with a tool, so I do not cache the result. A cached string would be one more piece of state for no gain that anyone would notice. `<type_traits>` is no longer needed in this file, since `std::decay_t` and `std::is_same_v` were used only by the visitor.

A test should pin the introspection text exactly, with the `Show` element included, because that is where a formatting slip would hide. It should also pin the reply signature of each method: `s` for `Arm` and `Cancel`, `bs` for `Status` and `Postpone`, and an empty one for `Show`. A call to an unknown member should still be refused with `UnknownMethod`. The existing callers of `AskForName`, `ClaimName`, `Serve` and `ShowHeldProgram` are unaffected, since no declaration in the header changes.

@@ -22,7 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <type_traits>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -40,29 +40,43 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
-// What introspect returns for the object's path; calls on any other named interface are left to
-// Qt.
-const char kIntrospection[] =
-    "  <interface name=\"org.vesperon.Vesperon1\">\n"
-    "    <method name=\"Arm\">\n"
-    "      <arg name=\"action\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"trigger\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"moment\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"status\" type=\"s\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Cancel\">\n"
-    "      <arg name=\"answer\" type=\"s\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Status\">\n"
-    "      <arg name=\"armed\" type=\"b\" direction=\"out\"/>\n"
-    "      <arg name=\"status\" type=\"s\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Show\"/>\n"
-    "    <method name=\"Postpone\">\n"
-    "      <arg name=\"postponed\" type=\"b\" direction=\"out\"/>\n"
-    "      <arg name=\"status\" type=\"s\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "  </interface>\n";
+// One argument of a method, as introspection describes it.
+struct Argument {
+    std::string_view name;
+    std::string_view type; // "s", or "b" for whether the command was done
+    std::string_view direction;
+};
+
+// One method of the interface: introspect describes it, Read recognises its calls and Answer
+// chooses the values of its reply, all from its row in kMethods.
+struct Method {
+    std::string_view name;
+    std::span<const Argument> arguments; // without the deadline, which any call may add
+    cli::Command (*command)(); // null for Arm, whose command is read from its arguments
+};
+
+constexpr Argument kArmArguments[] = {
+    {"action", "s", "in"}, {"trigger", "s", "in"}, {"moment", "s", "in"}, {"status", "s", "out"}};
+constexpr Argument kCancelArguments[] = {{"answer", "s", "out"}};
+constexpr Argument kStatusArguments[] = {{"armed", "b", "out"}, {"status", "s", "out"}};
+constexpr Argument kPostponeArguments[] = {{"postponed", "b", "out"}, {"status", "s", "out"}};
+
+// In the order introspect lists them.
+constexpr Method kMethods[] = {
+    {bus::kArm, kArmArguments, nullptr},
+    {bus::kCancel, kCancelArguments, [] { return cli::Command{cli::Cancel{}}; }},
+    {bus::kStatus, kStatusArguments, [] { return cli::Command{cli::Status{}}; }},
+    {bus::kShow, {}, [] { return cli::Command{cli::Show{}}; }},
+    {bus::kPostpone, kPostponeArguments, [] { return cli::Command{cli::Postpone{}}; }},
+};
+
+// The method a call's member names, or null when the interface has none of that name.
+const Method* MethodNamed(const QString& member) {
+    for (const Method& method : kMethods) {
+        if (member == ToQString(method.name)) return &method;
+    }
+    return nullptr;
+}
 
 // The command a call asks for, or the D-Bus error that refuses it.
 struct Refusal {
@@ -119,13 +133,10 @@
         if (auto* refused = std::get_if<cli::UsageError>(&read)) return Refusal{bus::kInvalidArgs, ToQString(refused->reason)};
         return Request{cli::Command{std::get<cli::Arm>(std::move(read))}, deadline};
     }
-    // The member names differ, so at most one of these tests sets the command.
-    std::optional<cli::Command> command;
-    if (member == ToQString(bus::kCancel)) command = cli::Cancel{};
-    if (member == ToQString(bus::kStatus)) command = cli::Status{};
-    if (member == ToQString(bus::kShow)) command = cli::Show{};
-    if (member == ToQString(bus::kPostpone)) command = cli::Postpone{};
-    if (!command) {
+    // Arm has returned above, so a row found here is one of the other four, and each of those
+    // makes its own command.
+    const Method* method = MethodNamed(member);
+    if (method == nullptr) {
         // The echoed member name is cut to 64 characters, so the error text stays short whatever
         // name arrives.
         return Refusal{bus::kUnknownMethod,
@@ -135,7 +146,7 @@
     if (!signature.isEmpty()) {
         return Refusal{bus::kInvalidArgs, member + QStringLiteral(" takes no arguments but a deadline")};
     }
-    return Request{*command, deadline};
+    return Request{method->command(), deadline};
 }
 
 // Any active modal widget of the application counts, not only a message box.
@@ -218,7 +229,22 @@
 
 // The object is registered as a single node, so the path is not consulted.
 QString CommandReceiver::introspect(const QString&) const {
-    return QString::fromLatin1(kIntrospection);
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(ToQString(bus::kInterface));
+    for (const Method& method : kMethods) {
+        xml += QStringLiteral("    <method name=\"%1\"").arg(ToQString(method.name));
+        // A method without arguments is an element closed at once.
+        if (method.arguments.empty()) {
+            xml += QStringLiteral("/>\n");
+            continue;
+        }
+        xml += QStringLiteral(">\n");
+        for (const Argument& argument : method.arguments) {
+            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                       .arg(ToQString(argument.name), ToQString(argument.type), ToQString(argument.direction));
+        }
+        xml += QStringLiteral("    </method>\n");
+    }
+    return xml + QStringLiteral("  </interface>\n");
 }
 
 bool CommandReceiver::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
@@ -291,19 +317,12 @@
     if (answer.code == cli::kExitUnreachable) return Refuse(request.call, bus::kEnding, ToQString(answer.error));
     const QString output = ToQString(answer.output);
     QVariantList values;
-    std::visit(
-        [&](const auto& command) {
-            using Kind = std::decay_t<decltype(command)>;
-            // Status and Postpone answer a boolean that is true only for a done exit code, with
-            // the output line after it; Show answers nothing, and the rest answer the output
-            // alone.
-            if constexpr (std::is_same_v<Kind, cli::Status> || std::is_same_v<Kind, cli::Postpone>) {
-                values = {answer.code == cli::kExitDone, output};
-            } else if constexpr (!std::is_same_v<Kind, cli::Show>) {
-                values = {output};
-            }
-        },
-        request.command);
+    // Read took the call, so its method has a row. Each output of that row is one value: a
+    // boolean is true only for a done exit code, and a string is the output line.
+    for (const Argument& argument : MethodNamed(request.call.member())->arguments) {
+        if (argument.direction != "out") continue;
+        values << (argument.type == "b" ? QVariant(answer.code == cli::kExitDone) : QVariant(output));
+    }
     Send(request.call, request.call.createReply(values));
 }
 
